When a caption does not fit its control, the form caption test prints only the control's name, the text and the reason. The gallery picture of that form shows nothing special, so on a crowded form a person has to hunt for the control. Leave, beside the plain gallery picture, a second picture of any form with cut captions, in which the control concerned is framed. Cuts that fail the test must look different from those the form design keeps. The failure message should name that picture, and a picture from an earlier run must not linger once nothing is cut.

The present `captionCuts` returns a `QStringList`. Each entry is a finished sentence made of the form name, the control name, the caption and the reason it does not fit. The geometry of the control is known while that sentence is built, because the loop holds the widget itself, but it is dropped at once. By the time `captionsFit` looks at the result, only text is left.

`captionsFit` then works backwards from that text. It takes everything up to the first space as the control's path, takes the part after the first slash as an object name, and calls `findChild` to get a widget again for `designedEditorCut`. That is a detour to recover something the loop had in its hand. If two controls share an object name, it also yields whichever `findChild` meets first, which need not be the one that was cut.

The picture is saved before the cuts are even collected, so it cannot say anything about them. A reader who gets a failure such as a name like `lblLabels(37)` has the text and a plain picture, and must match one to the other by eye. Cuts that the design keeps are worse off, because they are filtered out silently and leave no trace at all.

The root of this is the return type, so I start there. A small struct, `CaptionCut`, carries the control the cut is reported under, its place in the form's coordinates, and the same message as before. `captionCuts` fills it through one lambda, `add`, which maps the drawn widget's corner with `mapTo` and takes its size. `mapTo` needs the form to be an ancestor of the widget, and that holds because the widgets come from `findChildren` on the form.

Two of the reporters differ from the rest. A header strip is reported under its parent list, as it is now, so that the names in `kDesignedCuts` keep matching, but the frame should go round the strip and not round the whole list. That is why `add` takes both the control and the widget that is drawn. For a grid that carries its column names in its first row, the frame goes round the whole grid.

I considered framing the single column instead. That would mean changing what `headerCuts` and `fixedRowCuts` return and handling columns that are scrolled out of sight. The column's own text is already part of what they report, so framing the strip or the grid seems enough for a person to find it. I leave those two functions alone.

With the widget in the struct, deciding whether a cut is designed becomes a short function, `isDesigned`. It asks `kDesignedCuts` for the path built by `where`, and otherwise asks `designedEditorCut` about that very widget. The rule is the one applied today without the parsing. The only difference I can find is for controls with a shared or an empty object name, where the decision now concerns the control that was really cut. I expect no form to depend on that, though a run over both editions should confirm it.

For the drawing, `markedPicture` takes the plain picture by value, so the pixmap already saved is not altered. It draws a frame two pixels wide, red for a cut that fails the test and blue for one the design keeps. The frame rectangle is the control's place grown by one pixel on each side, so the stroke lies around the control and does not cover the caption that somebody wants to look at. I end the painter explicitly before returning the pixmap, because handing on a pixmap that is still being painted on is asking for trouble.

A control flush with the edge of the form would have that frame fall outside the picture. The rectangle is therefore intersected with the picture's area less one pixel on each side, which keeps a full stroke within the image. There is also the existing fallback, where `form->grab()` gives a null pixmap and the window is grabbed instead. The coordinates would then be off by the form's position in its window, so `captionsFit` remembers which widget was grabbed in `shown`, and `markedPicture` shifts the places accordingly.

The framed pictures go into a `cuts` subfolder of the gallery under the same file name. Drawing into the ordinary gallery picture would be less code, but that picture is meant to show the form as a clerk sees it, and frames would spoil it for that use. A subfolder also lets a person open just the forms with something to see. `captionsFit` first removes the framed picture of the form, then writes a new one only if any cut was found, designed or not, so a mended form does not keep an old accusation.

Saving can fail, and the question is what should win then. If I checked the save straight away, a full disk would hide the list of cuts. I keep the result in `saved`, let the check on the cuts come first, and check the save after it. The cut list therefore still reaches the reader. In that rare double failure the message names a picture that was not written, which I accept. The failure text now starts with the path of the framed picture, followed by the same lines as before.

A concrete case shows the difference. Take a panel at (20, 30) on a form, holding a label at (5, 6) that measures 10 by 40 pixels and has the text `WWWWWWWWWW`. Today the result is one string naming the label, its text and the reason, and the picture is unmarked. With the change there is one `CaptionCut` with the same kind of message and the place (25, 36), 10 by 40. The frame rectangle is then (24, 35), 12 by 42, in red. A neighbouring label of 200 by 60 with the text `W` yields nothing under either version.

That case is worth pinning down as a test of its own, since a form without cuts never reaches the drawing. The new `cutCaptionsAreFramed` builds this form, expects exactly one cut at that place, and frames it on a blank white pixmap instead of a grab. Pixel (30, 35) just above the narrow label must be red, (30, 50) inside it must stay white, and (150, 35) above the wide label must stay white. A blank pixmap keeps fonts, style and screen scaling out of the pixel checks, and ten wide letters exceed 10 pixels in any usable font.

The checks on the program's own forms are neither loosened nor extended: the same captions are measured and the same cuts are excused. What a person running the test notices is the extra folder and the first line of a failure. The comment at the top of the file describes the gallery, so it has to mention the framed pictures and their two colours as well.

@@ -4,7 +4,9 @@
 // its control at its font, with no elision, no lost line, no text scrolled out of its box and no
 // cut descent. A form whose lists stay empty until a button fills them is filled first. The forms come from the form registry after the wiring the programs use, so a form
 // registered later is covered without a change here. A picture of each form is left in the
-// build folder (gallery/<form>.png) for a person to look at.
+// build folder (gallery/<form>.png) for a person to look at; a form with cut captions leaves a
+// second one (gallery/cuts/<form>.png) with their controls framed, in red where the cut fails the
+// test and in blue where it belongs to the form design.
 #include "Edition.h"
 #include "FormRegistry.h"
 #include "TestEnvironment.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -319,13 +322,23 @@
     return cuts;
 }
 
-// Every caption of the form that does not fit, as "form/control "text": why".
-QStringList captionCuts(QWidget* form)
-{
-    QStringList cuts;
+// One caption that does not fit.
+struct CaptionCut {
+    const QWidget* control;  // the control it is told under (the list of a header strip)
+    QRect place;             // where it is drawn, in the form's coordinates
+    QString message;         // "form/control "text": why"
+};
+
+// Every caption of the form that does not fit.
+QList<CaptionCut> captionCuts(QWidget* form)
+{
+    QList<CaptionCut> cuts;
+    auto add = [&](const QWidget* control, const QWidget* drawn, const QString& message) {
+        cuts << CaptionCut{control, QRect(drawn->mapTo(form, QPoint(0, 0)), drawn->size()), message};
+    };
     auto note = [&](const QWidget* control, const QString& text, const QString& why) {
         if (!why.isEmpty())
-            cuts << QStringLiteral("%1 \"%2\": %3").arg(where(form, control), text, why);
+            add(control, control, QStringLiteral("%1 \"%2\": %3").arg(where(form, control), text, why));
     };
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (QWidget* control : controls) {
@@ -343,16 +356,40 @@
             note(group, group->title(), groupBoxCut(group));
         else if (auto* header = qobject_cast<QHeaderView*>(control))
             for (const QString& cut : headerCuts(header))
-                cuts << where(form, header->parentWidget()) + QLatin1Char(' ') + cut;
+                add(header->parentWidget(), header,
+                    where(form, header->parentWidget()) + QLatin1Char(' ') + cut);
         else if (auto* box = qobject_cast<QLineEdit*>(control))
             note(box, box->text(), lineEditCut(box));
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             note(combo, combo->currentText(), comboCut(combo));
         if (auto* view = qobject_cast<QTableView*>(control))
             for (const QString& cut : fixedRowCuts(view))
-                cuts << where(form, view) + QLatin1Char(' ') + cut;
+                add(view, view, where(form, view) + QLatin1Char(' ') + cut);
     }
     return cuts;
+}
+
+// Whether the cut belongs to the form design.
+bool isDesigned(const QWidget* form, const CaptionCut& cut)
+{
+    return kDesignedCuts.contains(where(form, cut.control)) || designedEditorCut(form, cut.control);
+}
+
+// `picture`, taken of `shown` (the form or its window), with a frame round each cut's place: blue
+// for a designed cut, red for any other.
+QPixmap markedPicture(QPixmap picture, const QWidget* shown, const QWidget* form,
+                      const QList<CaptionCut>& cuts)
+{
+    const QPoint origin = form->mapTo(shown, QPoint(0, 0));
+    // The frame is two pixels wide: one pixel in from the edge it still shows whole.
+    const QRect room = shown->rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    for (const CaptionCut& cut : cuts) {
+        painter.setPen(QPen(isDesigned(form, cut) ? Qt::blue : Qt::red, 2));
+        painter.drawRect(cut.place.translated(origin).adjusted(-1, -1, 1, 1).intersected(room));
+    }
+    painter.end();
+    return picture;
 }
 
 void flushDeletes()
@@ -384,6 +421,7 @@
         gallery_ = QDir(QStringLiteral(KOPR_GALLERY_FOLDER) +
                         (tessane ? QStringLiteral("/Tessane") : QString()));
         QVERIFY(gallery_.mkpath(QStringLiteral(".")));
+        QVERIFY(gallery_.mkpath(QStringLiteral("cuts")));
     }
     void cleanupTestCase()
     {
@@ -418,22 +456,59 @@
             press->click();
         }
         QCoreApplication::processEvents();
+        QWidget* shown = form;
         QPixmap picture = form->grab();
-        if (picture.isNull())
-            picture = form->window()->grab();
+        if (picture.isNull()) {
+            shown = form->window();
+            picture = shown->grab();
+        }
         QVERIFY(picture.save(gallery_.filePath(name + QStringLiteral(".png"))));
 
+        const QList<CaptionCut> found = captionCuts(form);
         QStringList cuts;
-        for (const QString& cut : captionCuts(form)) {
-            const QString control = cut.section(QLatin1Char(' '), 0, 0);
-            const QWidget* widget = form->findChild<QWidget*>(control.section(QLatin1Char('/'), 1));
-            if (!kDesignedCuts.contains(control) && !(widget && designedEditorCut(form, widget)))
-                cuts << cut;
+        for (const CaptionCut& cut : found) {
+            if (!isDesigned(form, cut))
+                cuts << cut.message;
         }
+        // The framed picture of an earlier run goes, also when nothing is cut any more.
+        const QString marked = QStringLiteral("cuts/") + name + QStringLiteral(".png");
+        gallery_.remove(marked);
+        const bool saved = found.isEmpty()
+            || markedPicture(picture, shown, form, found).save(gallery_.filePath(marked));
         if (name != kMainWindow)
             kopr::UnloadForm(name);
         flushDeletes();
-        QVERIFY2(cuts.isEmpty(), qPrintable(QLatin1Char('\n') + cuts.join(QLatin1Char('\n'))));
+        QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("framed in %1\n%2")
+                                                .arg(gallery_.filePath(marked), cuts.join(QLatin1Char('\n')))));
+        QVERIFY(saved);
+    }
+
+    // A cut caption is found at its place on the form and framed there in red; one that fits is
+    // left alone.
+    void cutCaptionsAreFramed()
+    {
+        QWidget form;
+        form.resize(400, 200);
+        auto* panel = new QWidget(&form);
+        panel->setGeometry(20, 30, 360, 150);
+        auto* narrow = new QLabel(QStringLiteral("WWWWWWWWWW"), panel);
+        narrow->setGeometry(5, 6, 10, 40);
+        auto* wide = new QLabel(QStringLiteral("W"), panel);
+        wide->setGeometry(100, 6, 200, 60);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QList<CaptionCut> cuts = captionCuts(&form);
+        QCOMPARE(int(cuts.size()), 1);
+        QVERIFY(cuts.first().control == narrow);
+        QCOMPARE(cuts.first().place, QRect(25, 36, 10, 40));
+
+        QPixmap blank(400, 200);
+        blank.fill(Qt::white);
+        const QImage image = markedPicture(blank, &form, &form, cuts).toImage();
+        QCOMPARE(image.pixel(30, 35), qRgb(255, 0, 0));       // just above the narrow label
+        QCOMPARE(image.pixel(30, 50), qRgb(255, 255, 255));   // inside it
+        QCOMPARE(image.pixel(150, 35), qRgb(255, 255, 255));  // just above the wide label
     }
 
     // The record form's three certificate-number boxes each show a whole 16-character number.
